When a stored cart line holds a field of the wrong kind, reading it back fails with an error that calls the record just "stored cart line". A cart can hold many lines, so that text does not say which one is damaged, and whoever looks into it has to search the stored data by hand. The error for a wrongly typed field should also identify the line by its key and its item name, as far as those can be read. Error types, accepted data and the stored form must stay as they are.

The strict readers in the `stored` namespace take a third argument that names the record, and they put it into their errors. `CartLine::fromJson` passes `kWhat` there for every field it reads through them, and `kWhat` is the fixed text "stored cart line". The error therefore says what kind of record is damaged and which field is wrong, but it gives nothing that belongs to the particular line.

That would be enough for a record that exists once. Cart lines come in lists, though: the cart calls `CartLine::fromJson` once for each stored element. If one of twenty elements has a damaged `sku`, the error reads the same whichever element it is, and the only way to find the culprit is to go through the stored JSON by hand.

The data needed to identify the line is normally right there. A stored line has a required `key` and a required `nameAr`, and it may have a `nameEn`. The key finds the line in the stored data, while the name tells a person which item is meant. I want both in the error, so that it serves whoever reads the JSON as well as whoever only remembers the sale.

The smallest intervention would be to wrap the body of `fromJson` in a try block, catch `TypeError` and throw a new one with a longer text. I decide against it, because the caught message already contains "stored cart line", so the result would either name the record twice or need the old text cut apart. The readers already accept the record's name as a parameter, and the clean solution is to pass them a better name.

So I build that name once, at the start of `fromJson`, in a helper called `lineWhat`, and keep it in a local `what` that goes to each reader in place of `kWhat`. The calls change in the same small way throughout. It would be wrong to convert just a few of them, because the usefulness of the error would then depend on which field happens to be damaged.

`readTax` needs the same name, since it throws its own `TypeError` for a `tax` value that is neither null nor an object, and it also reads `exemptionCode` strictly. It gets `what` as a second parameter. It could call `lineWhat` itself, but it would then build the same text a second time for each line. It sits in the unnamed namespace, so its signature is free to change.

Take a line with the key "k1", the Arabic name field set to "Pen" and `tax` stored as the number 15. Today `readTax` throws a `TypeError` with the text `stored cart line: "tax" must be an object`. With the new name the text becomes `stored cart line "k1" (Pen): "tax" must be an object`. The type of the error and the moment it is thrown are the same in both cases.

The helper has to work on damaged data, because that is the one situation in which its result is seen. If it read the key with `stored::text`, a key of the wrong kind would make it throw before a name exists, and the error would lose its context. `shownText` therefore checks `is_string` and returns an empty text for anything else. The strict read of the same field follows in `fromJson` and reports the damage.

A part that cannot be shown is simply left out. Suppose `key` is the number 7 and `nameAr` is "Pen": the record is then called `stored cart line (Pen)` in the error about the key. If `nameAr` is the damaged field, or is empty, the English name steps in when there is one. If there is neither a usable key nor a usable name, the text is plain "stored cart line", which is exactly what the readers receive today.

A value that is not an object at all still gets the old text, "stored cart line must be a map". That check runs before `lineWhat`, and it has to, because there is no key or name to look up in a number or a list. Keeping this order also means that `member` is called in the helper with an object, just as it is in `readTax`.

Item names are free text, so I run them through `simplified`, which turns a line break inside a name into a space and keeps the error on one line. A name may also contain a percent sign. In `lineWhat` the key and the name are each put into a pattern of their own, so a name such as "Juice 100%1" cannot be mistaken for a placeholder there. Whether the shared readers are equally robust when they insert the record's name still has to be checked, but the worst outcome would be an oddly worded message.

A quantity or unit price that is a text but not a decimal takes a different path. `Dec::parse` throws a `FormatError` with the text "not a decimal", and the declaration of `fromJson` promises exactly that. I leave this alone, because the request concerns fields of the wrong kind. A quantity stored as a JSON number is such a case: `stored::text` refuses it before `Dec::parse` runs, so that error does name the line.

Lines that load today load with the same values afterwards, because the record's name only feeds error texts. The price is a short text built for each line, even when nothing is wrong. For a cart of ordinary size I consider that negligible next to parsing the JSON, and building it only on failure would bring back the catch block. What a caller can notice is the longer `TypeError` text, so any code or test that compares the whole message needs a look. Checks on the error type are unaffected.

A test should pin down the message for the `tax` example above, with both the key and the name in it. A second case should use a key of the wrong kind and expect a `TypeError` whose text contains the name, which proves that the helper does not throw first. A third should damage `nameAr` on a line with an English name and look for that name. Finally, a line with no usable key or names should still produce a `TypeError` that speaks of a "stored cart line", without empty quotes or brackets after it.

@@ -31,13 +31,39 @@
 
 using stored::member;
 
+// The text under a key on one line, or empty when there is no text to show. It serves error texts
+// only, so a value of the wrong kind is no error here; the strict read of the field reports it.
+QString shownText(const Json& json, const char* key)
+{
+    const Json& value = member(json, key);
+    return value.is_string() ? qstr(value.get_ref<const std::string&>()).simplified() : QString();
+}
+
+// Names one line in the errors about its fields, for example: stored cart line "k1" (Pen). A cart
+// holds many lines, so the kind of record alone does not tell which of them is damaged. A part
+// that cannot be shown is left out.
+QString lineWhat(const Json& json)
+{
+    QString what = kWhat;
+    const QString key = shownText(json, "key");
+    if (!key.isEmpty())
+        what += QStringLiteral(" \"%1\"").arg(key);
+    // The English name steps in when the Arabic one is empty, missing or itself the damaged value.
+    QString name = shownText(json, "nameAr");
+    if (name.isEmpty())
+        name = shownText(json, "nameEn");
+    if (!name.isEmpty())
+        what += QStringLiteral(" (%1)").arg(name);
+    return what;
+}
+
 // A line stored without tax details reads as standard-rated at 15 % with no exemption code. Only a
 // "tax" value of the wrong kind is an error.
-TaxSpec readTax(const Json& json)
+TaxSpec readTax(const Json& json, const QString& what)
 {
     const Json& tax = member(json, "tax");
     if (!tax.is_null() && !tax.is_object())
-        throw TypeError(QStringLiteral("%1: \"tax\" must be an object").arg(kWhat));
+        throw TypeError(QStringLiteral("%1: \"tax\" must be an object").arg(what));
     // Stands in for a null "tax" so the reads below need no special case. It has to outlive t,
     // which may refer to it.
     const Json empty = Json::object();
@@ -63,7 +89,7 @@
         percent = qstr(rate.get_ref<const std::string&>());
     else if (!rate.is_null())
         percent = qstr(rate.dump());
-    return TaxSpec{cat, percent, stored::optionalText(t, "exemptionCode", kWhat)};
+    return TaxSpec{cat, percent, stored::optionalText(t, "exemptionCode", what)};
 }
 
 } // namespace
@@ -235,40 +261,42 @@
 {
     if (!json.is_object())
         throw TypeError(QStringLiteral("%1 must be a map").arg(kWhat));
+    // Built before the strict reads, so that an error about any field can say which line it is in.
+    const QString what = lineWhat(json);
     CartLine l;
     // Key, Arabic name, quantity and unit price are read as required texts; the other texts may be
     // absent.
-    l.key = stored::text(json, "key", kWhat);
-    l.productId = stored::optionalText(json, "productId", kWhat);
-    l.nameAr = stored::text(json, "nameAr", kWhat);
-    l.nameEn = stored::optionalText(json, "nameEn", kWhat);
-    l.sku = stored::optionalText(json, "sku", kWhat);
-    l.barcode = stored::optionalText(json, "barcode", kWhat);
-    l.quantity = Dec::parse(stored::text(json, "quantity", kWhat));
-    l.unitPrice = Dec::parse(stored::text(json, "unitPrice", kWhat));
-    l.discount = stored::optionalDecimal(json, "discount", kWhat);
-    l.unitId = stored::optionalText(json, "unitId", kWhat);
-    l.unitLabel = stored::optionalText(json, "unitLabel", kWhat);
-    l.tax = readTax(json);
+    l.key = stored::text(json, "key", what);
+    l.productId = stored::optionalText(json, "productId", what);
+    l.nameAr = stored::text(json, "nameAr", what);
+    l.nameEn = stored::optionalText(json, "nameEn", what);
+    l.sku = stored::optionalText(json, "sku", what);
+    l.barcode = stored::optionalText(json, "barcode", what);
+    l.quantity = Dec::parse(stored::text(json, "quantity", what));
+    l.unitPrice = Dec::parse(stored::text(json, "unitPrice", what));
+    l.discount = stored::optionalDecimal(json, "discount", what);
+    l.unitId = stored::optionalText(json, "unitId", what);
+    l.unitLabel = stored::optionalText(json, "unitLabel", what);
+    l.tax = readTax(json, what);
     l.weighed = stored::flag(json, "weighed");
-    l.note = stored::optionalText(json, "note", kWhat);
-    l.minPrice = stored::optionalText(json, "minPrice", kWhat);
-    l.description = stored::optionalText(json, "description", kWhat);
-    l.categoryId = stored::optionalText(json, "categoryId", kWhat);
-    l.variantId = stored::optionalText(json, "variantId", kWhat);
-    l.variantLabel = stored::optionalText(json, "variantLabel", kWhat);
+    l.note = stored::optionalText(json, "note", what);
+    l.minPrice = stored::optionalText(json, "minPrice", what);
+    l.description = stored::optionalText(json, "description", what);
+    l.categoryId = stored::optionalText(json, "categoryId", what);
+    l.variantId = stored::optionalText(json, "variantId", what);
+    l.variantLabel = stored::optionalText(json, "variantLabel", what);
     // The same value customLine sets, for lines that name no tracking.
-    l.tracking = stored::optionalText(json, "tracking", kWhat).value_or(QStringLiteral("none"));
-    l.productType = stored::optionalText(json, "productType", kWhat);
-    l.batchId = stored::optionalText(json, "batchId", kWhat);
-    l.batchCode = stored::optionalText(json, "batchCode", kWhat);
-    l.batchExpiry = stored::optionalText(json, "batchExpiry", kWhat);
-    l.serials = stored::textList(json, "serials", kWhat);
-    l.promo = stored::optionalDecimal(json, "promo", kWhat);
-    l.promoNames = stored::textList(json, "promoNames", kWhat);
+    l.tracking = stored::optionalText(json, "tracking", what).value_or(QStringLiteral("none"));
+    l.productType = stored::optionalText(json, "productType", what);
+    l.batchId = stored::optionalText(json, "batchId", what);
+    l.batchCode = stored::optionalText(json, "batchCode", what);
+    l.batchExpiry = stored::optionalText(json, "batchExpiry", what);
+    l.serials = stored::textList(json, "serials", what);
+    l.promo = stored::optionalDecimal(json, "promo", what);
+    l.promoNames = stored::textList(json, "promoNames", what);
     l.promoEligible = stored::flag(json, "promoEligible");
-    l.sourceLineId = stored::optionalText(json, "sourceLineId", kWhat);
-    l.bookingId = stored::optionalText(json, "bookingId", kWhat);
+    l.sourceLineId = stored::optionalText(json, "sourceLineId", what);
+    l.bookingId = stored::optionalText(json, "bookingId", what);
     l.listPriced = stored::flag(json, "listPriced");
     return l;
 }
